An update is downloaded without regard to free disk space. On a nearly full disk the transfer runs for minutes before it fails, and the error then blames the download, not the disk.

Staging should refuse an update before the transfer starts when the disk has less room than twice the archive's announced length. A download on its own needs that length once. The message should say how much is needed, how much is free and where. If free space cannot be determined, go ahead as today. A write that fails during the download should be reported with the file and the system's reason.

`download` checks the scheme and the announced size of the offer, then opens the target file with `O_EXCL` and starts the transfer. It never looks at how much room the file system has, although `offer.length` is known before the first byte arrives. `stageOffer` creates the staging folder and goes straight to `download` in the same way. A disk that cannot hold the archive is therefore discovered only when `::write` fails.

The failure is also poorly described at that point. The write loop returns false for any `count <= 0` other than an interrupted call, and the value of `errno` is dropped. The catch knows only one special cause, `tooLong`, and rethrows everything else as it came. As the comment above `tooLong` says, curl reports an aborting callback as a write error, so the user reads about a failed download when the real cause is a full disk or an exceeded quota.

I want to solve both halves, because neither covers the other. A check in advance saves the transfer in the ordinary case, but free space is only a snapshot: another program can fill the disk meanwhile, and a quota for this user does not necessarily show up in the figures of the file system. Keeping the error number of the failed write covers those cases. On its own, however, it would still let the user wait for a transfer that never had a chance.

For the check in advance, `std::filesystem::space` is enough, and the file already uses that library through the alias `fs`. I compare against `available` and not `free`, since `free` may include blocks reserved for root that an ordinary user cannot write. The alternative is to reserve the space with `posix_fallocate` right after the open. That would give a firm guarantee, but it can fall back to slow writing on file systems without support, and it leaves a file of full size behind even when the server sends nothing.

The amount needed differs between the two callers. `download` writes one file, so it needs `offer.length` and no more; it is public and can be called on its own, and asking for more there would refuse downloads that fit. `stageOffer` also unpacks, and while that happens the archive and the new tree lie side by side. The offer does not state the size of the tree, but a compressed archive is normally no larger than what it contains, so twice the length is a cautious minimum. It is an estimate, and a tree that unpacks to far more can still run out of room later.

Take an archive of 314572800 bytes, which is 300 MiB, and a disk with 419430400 bytes, or 400 MiB, available. Today the download succeeds and leaves 100 MiB, in which a tree of at least 300 MiB cannot be unpacked. With the check, `stageOffer` needs 629145600 bytes, and it fails before any request for the archive with "The update needs 600 MiB free in /opt, which has 400 MiB", assuming the staging folder lies in `/opt`. If only 100 MiB are available and `download` is called directly, today it writes until the disk is full; the new check refuses it with 300 MiB against 100 MiB.

The message uses whole MiB because this text probably ends up in a dialog, where ten-digit byte counts are hard to compare. Rounding needs some care: if both figures were rounded the same way, a shortage of a few kilobytes could read as "needs 300 MiB, has 300 MiB". I round the needed amount up and the available amount down, so the first number is always larger than the second whenever the refusal happens. The comparison itself stays in bytes, and a disk with exactly the needed amount passes.

An unknown amount of free space must not block updates. `fs::space` can fail, for instance when the folder does not exist, and in that case the check steps aside so that `open` still reports "Couldn't create" as it does now. Some file systems answer successfully with zeros throughout, so I also treat a capacity of 0 as no answer. The check in `stageOffer` belongs inside the existing `try`, after `staging` is set, so that the catch removes the new folder and returns a failed outcome.

In the write loop the error number has to be saved immediately, because curl's cleanup and the `::close` in the catch may both change `errno`. A write that returns 0 sets no `errno`, so I record `EIO` for it. The catch can then throw the same `FileError` with "Couldn't write" that the check of the final `::close` already uses. `FileError` derives from `Error`, so the handler in `stageOffer` needs no change, and `tooLong` keeps its message and comes first.

A test can pin down the refusal with a small mounted file system, checking that the server receives no request for the archive and that the staging folder is gone. A limit set through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes `::write` fail with `EFBIG` while plenty of space is free, which is a convenient way to check that the error names the file and the system's reason. A download into a missing folder should still fail with "Couldn't create".

@@ -139,6 +139,25 @@
 
 namespace {
 
+// Asked before a transfer starts, so that a full disk does not show only after minutes of
+// downloading. Exactly `needed` bytes pass.
+void refuseWithoutRoom(const fs::path& folder, std::uint64_t needed) {
+    std::error_code failed;
+    const auto space = fs::space(folder, failed);
+    // Some file systems answer with zeros throughout, which says as little as a failure. Neither is
+    // a reason to refuse: the writes report a full disk themselves.
+    if (failed || space.capacity == 0) return;
+    // `available` leaves out what is reserved for root, which this user could not fill.
+    if (space.available >= needed) return;
+    // The need is rounded up and the room down, so that the message never gives the same number
+    // twice.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const auto neededMebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    const auto availableMebibytes = space.available / mebibyte;
+    throw Error("The update needs " + std::to_string(neededMebibytes) + " MiB free in " + folder.string() +
+                ", which has " + std::to_string(availableMebibytes) + " MiB");
+}
+
 // Asked in `check`, so that the user is not offered what cannot be downloaded, and again in
 // `download`, which can be called on its own. Exactly `largestArchive` passes.
 void refuseOversized(const UpdateOffer& offer) {
@@ -154,14 +173,18 @@
     // The offer's own check already refused other schemes; this keeps a hand-made offer to the same rule.
     if (!offer.archive.starts_with("https://")) throw Error("The update's archive is not https");
     refuseOversized(offer);
+    // Only the archive itself is written here; `stageOffer` asks for the unpacked tree's room too.
+    refuseWithoutRoom(file.parent_path(), offer.length);
     // O_EXCL refuses a file or link that already exists, 0600 keeps the archive to this user, and
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw FileError("Couldn't create", file.string(), errno);
     std::uint64_t written = 0;
-    // The callback can only abort, which curl reports as a write error; the flag lets the catch
+    // The callback can only abort, which curl reports as a write error; these two let the catch
     // name the real cause.
     bool tooLong = false;
+    // The system's error number of a write to `file` that failed, 0 while none has.
+    int writeError = 0;
     try {
         get(offer.archive, [&](std::string_view data) {
             if (written + data.size() > offer.length) {
@@ -173,7 +196,12 @@
             while (!data.empty()) {
                 const auto count = ::write(fd, data.data(), data.size());
                 if (count < 0 && errno == EINTR) continue;
-                if (count <= 0) return false;
+                if (count <= 0) {
+                    // Kept at once, since later calls may change `errno`. A write that takes
+                    // nothing sets none, hence the general EIO.
+                    writeError = count < 0 ? errno : EIO;
+                    return false;
+                }
                 data.remove_prefix(static_cast<std::size_t>(count));
                 written += static_cast<std::uint64_t>(count);
             }
@@ -183,6 +211,8 @@
         ::close(fd);
         // The partial file stays; `stageOffer` removes it with its folder.
         if (tooLong) throw Error("The update's archive is longer than the feed says");
+        // A disk that filled up meanwhile or a quota ends here, past the check made in advance.
+        if (writeError != 0) throw FileError("Couldn't write", file.string(), writeError);
         throw;
     }
     // Closing can be what reports a failed write, so it is checked before the archive counts as
@@ -304,6 +334,9 @@
     fs::path staging;
     try {
         staging = UpdateStaging::stagingFolder(options_.tree);
+        // The archive and the tree unpacked from it lie side by side for a while. The feed does not
+        // give the tree's size; it is taken to be at least the archive's.
+        refuseWithoutRoom(staging.parent_path(), offer.length * 2);
         const auto archive = staging / "archive";
         download(offer, archive, options_.certificateAuthorities, options_.archiveTime(offer.length), &stopping_);
         auto tree = UpdateStaging::stage(archive, offer.signature, publicKey_, offer.build, *running_, staging);
